A child process can be left behind when a step of its lifetime fails. If memory runs out in `Process::spawn()` just after the child has started, the child keeps running and nobody waits for it. If `collect_output()` ends with an exception, both pipes stay open, so a child that is still writing can block a later wait. If the exit status cannot be read, the destructor leaves the ended child unreleased. In these three cases the child and its pipes should be cleaned up as `Process` promises. Results and errors that callers get today should stay the same.

`Process` promises that a started child is always ended and reaped by its owner, and the ordinary paths keep that promise. What I want to close are three failure paths where the code stops halfway and the cleanup that should follow is skipped. They belong together, because in each one the child or its pipes outlive the step that failed.

The first is in `spawn()`. It calls `os::spawn()`, checks for an error, and only then evaluates `new Impl(...)`. If that allocation throws `std::bad_alloc`, the child is already running, but no `Process` exists whose destructor could end it. The `ChildPtr` still sits in `started` and is destroyed during unwinding, yet its deleter only closes what the record holds and ends nothing, as its declaration says. So the caller gets an exception, and a process that it has no handle to goes on running and is never waited for.

The fix is a matter of order: do everything that can fail for lack of memory in this function before the child starts. I make the `Impl` first and hold it in a `std::unique_ptr`, then call `os::spawn()`, then hand the child over in a `noexcept` step. After that come only a pointer release and the construction of `Process`, whose constructor is `noexcept`. The alternative is to catch the exception, terminate the child, wait for it and rethrow, but that would be a second copy of the destructor's sequence for a case that need not arise at all.

This means `Impl` can no longer take the child in its constructor. It becomes default-constructible, with `id` starting at 0 and `child` null, and a member called `adopt()` fills both. The half-built state is confined to `spawn()`: when `os::spawn()` returns an error, the `unique_ptr` frees an `Impl` whose `child` is null, which is harmless, and no `Process` ever points to one. The other members keep their initial values, so `released` is still false when the child is adopted.

The second path is in `collect_output()`. It calls `os::drain_pipes()`, then `os::close_pipes()`, then looks at the error. An error code is handled well, because the pipes are closed before `failure` is tested. An exception is not, because it jumps over the close. `os::drain_pipes()` is not declared `noexcept` and fills the two strings in `result`, so running out of memory on a large output can probably leave it that way.

If the `Process` is destroyed at once, its destructor closes the pipes and no harm is done. A caller that catches the exception and then calls `wait_for_exit()` or `reap()` is worse off. Take a child that writes 200 KiB to standard output through a pipe that holds 64 KiB, and let the allocation fail after 32 KiB have been read. Under the present lines our end stays open and nobody reads it, so the child fills the pipe, blocks in its write, and the wait has no end. With the pipes closed during unwinding, the child's next write fails or ends it, and the wait returns.

For this I use a small scope guard, `PipeCloser`, in the file's unnamed namespace. A `try` block with a rethrow would also work, but it would need a close on the throwing path and another on the normal one. The guard has one close for every way out. On the normal path the pipes are now closed while the function returns, after the result has been moved into the returned variant, which is still before the caller gets control. The contract that both pipes are closed before the call returns therefore holds as it did.

The third path is the destructor. It calls `terminate(false)` and then `(void)reap()`, discarding the result. But `reap()` returns as soon as `os::exit_status()` gives an error, before `mark_released()` and `os::release()`. In the destructor nobody wants the status, and yet a failure to read it prevents the release. `delete impl_` then drops the record, and on POSIX the ended child probably stays a zombie for as long as this process lives.

As an example, take a child that has ended with status 3 and whose status cannot be read. The caller's `reap()` returns the error. At present the destructor calls `reap()` again, gets the same error and drops it, so `os::release()` is not called at all. With the new destructor, `wait_for_exit()` succeeds, `mark_released()` runs, and `os::release()` is called once. For a child whose status can be read, the destructor makes the same calls as before in the same order, less the unneeded `os::exit_status()`.

I considered releasing the child inside `reap()` when the status cannot be read. That would change what callers get: today a failed `reap()` leaves the child ours, so a second attempt can still return the status, whereas afterwards it would report that there is no child. I leave that behaviour alone and say so in a comment beside the early return. In the destructor I keep `mark_released()` ahead of `os::release()`, the order `reap()` uses, so that the id is never given up while `terminate()` could still use it. I also release only when the wait succeeded, because a failed wait gives no proof that the child has ended.

For callers nothing changes on the successful paths. The git runner, for instance, calls `collect_output()`, `wait_for_exit()` and `reap()` in turn and gets the same values and error codes. Running out of memory in `spawn()` still surfaces as `std::bad_alloc`, and I do not turn it into an error code, since that would be a different contract. The only difference there is that no child has been started when our own allocation fails. Whether `os::spawn()` itself cleans up when it runs out of memory after starting a child still has to be checked in the OS files.

A test for the first path can replace the global `operator new` so that the allocation in `spawn()` fails, then check that the exception arrives and that the program, one that creates a marker file, has left none. The second can fail an allocation while a child writes more than a pipe holds, then check that `reap()` returns. The third needs an `os::exit_status()` that fails on demand, so it probably calls for a fake set of primitives. Existing tests that spawn, collect and reap already cover the normal paths and should pass without changes.

@@ -1,9 +1,11 @@
 // Process lifetime, written once: the release guard that keeps terminate()
 // from reaching a process that is no longer ours, the order of waiting and
-// releasing, and the deadline arithmetic. The OS files start, wait for,
-// signal and release children.
+// releasing, the deadline arithmetic, and what becomes of the child and its
+// pipes when memory runs out or the exit status cannot be read. The OS files
+// start, wait for, signal and release children.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,6 +27,19 @@
   }
 };
 
+// Closes our ends of the child's pipes when the scope ends, also when an
+// exception ends it.
+class PipeCloser {
+ public:
+  explicit PipeCloser(os::Child& child) noexcept : child_(child) {}
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+  ~PipeCloser() { os::close_pipes(child_); }
+
+ private:
+  os::Child& child_;
+};
+
 }  // namespace
 
 std::error_code children_reaped_automatically_error() noexcept {
@@ -33,11 +48,16 @@
 }
 
 struct Process::Impl {
-  explicit Impl(os::ChildPtr started) noexcept
-      : child(std::move(started)), id(os::child_id(*child)) {}
+  // Takes over the child just started. Apart from the construction, which
+  // needs memory and so comes before the start: this step cannot fail.
+  void adopt(os::ChildPtr started) noexcept {
+    child = std::move(started);
+    id = os::child_id(*child);
+  }
 
+  // Null only until adopt(), which spawn() calls before a Process holds this.
   os::ChildPtr child;
-  std::uint32_t id;
+  std::uint32_t id = 0;
   // Set under `kill_mutex` just before the child's id is given up, so that
   // no terminate() can reach a process that may no longer be ours.
   std::atomic<bool> released{false};
@@ -47,9 +67,14 @@
 std::variant<Process, std::error_code> Process::spawn(const std::filesystem::path& program,
                                                       const std::vector<std::string>& args,
                                                       const SpawnOptions& options) {
+  // Allocated before the child starts: dropping a ChildPtr ends nothing, so
+  // running out of memory afterwards would leave a child that nobody ends or
+  // waits for.
+  auto impl = std::make_unique<Impl>();
   auto started = os::spawn(program, args, options);
   if (auto* ec = std::get_if<std::error_code>(&started)) return *ec;
-  return Process(new Impl(std::get<os::ChildPtr>(std::move(started))));
+  impl->adopt(std::get<os::ChildPtr>(std::move(started)));
+  return Process(impl.release());
 }
 
 Process::~Process() {
@@ -57,7 +82,13 @@
   os::close_pipes(*impl_->child);
   if (!impl_->released.load()) {
     terminate(false);
-    (void)reap();
+    // Not reap(): nobody asks for the exit status here, so one that cannot
+    // be read must not keep the ended child from being released.
+    const std::error_code error = wait_for_exit();
+    if (!error) {
+      mark_released();
+      (void)os::release(*impl_->child);
+    }
   }
   delete impl_;
 }
@@ -68,8 +99,11 @@
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   CollectedOutput result;
   if (impl_ == nullptr) return result;
+  // Also when the output does not fit in memory: a child that writes to a
+  // full pipe which stays open and unread would never end, and a later wait
+  // for it would not return.
+  const PipeCloser closer(*impl_->child);
   const std::error_code failure = os::drain_pipes(*impl_->child, deadline, result);
-  os::close_pipes(*impl_->child);
   if (failure) return failure;
   return result;
 }
@@ -90,6 +124,8 @@
   // a concurrent terminate() stays harmless.
   if (const std::error_code ec = wait_for_exit(); ec) return ec;
   const std::variant<int, std::error_code> status = os::exit_status(*impl_->child);
+  // Without a status the child stays ours: reap() can be tried again, and
+  // the destructor releases the child without asking for the status.
   if (std::holds_alternative<std::error_code>(status)) return status;
   mark_released();
   if (const std::error_code ec = os::release(*impl_->child); ec) return ec;
